When storing markup fails, the dare_markup_record objects in memory still end up with the object_ref and frame_number of the attempted write. After write_database or insert returns DARE_DATABASE_FAILURE, a record can therefore claim to belong to an object that has no such row. A caller that keeps the list, to retry or to go on working with it, cannot tell what is really stored. A failed write_database or insert should leave both keys of its records as they were before the call. A successful one should set them as it does today.

The insert that takes a statement begins by assigning object_ref_value and frame_number_value to the record's own members, before it has built the SQL text, prepared it or bound anything. The comment above it says so openly: the record is changed even when the insert fails. The keys in memory therefore describe what was attempted and not what the table holds, and the return code is the only hint that the two differ.

The same weakness exists one level up, in the insert that commits by itself. It calls the first insert and then commits, and it returns DARE_DATABASE_FAILURE when either step fails. In both cases the record has already taken the new keys. A commit failure is the less obvious case, because the row was accepted for a moment and the assignment looked justified at that point.

write_database multiplies the effect. It deletes the matching rows and then inserts one record after another in one transaction, so a failure at a later record undoes the rows of the earlier ones as well. The old rows are kept in the database, which is right, but the records handled so far carry the new object_ref. The table is all-or-nothing, and the list in memory is not.

Take a list of two records whose object_ref is -1 and whose frame numbers are 3 and 5, written to object 31, where the second insert fails. Today both records come back with object_ref 31, although the call returns 22004 and neither row is stored. With the new behaviour both come back with -1, and the frame numbers are still 3 and 5. If both inserts and the commit succeed, both records have object_ref 31, exactly as they do now.

For a single record, take object_ref 12 and frame_number 1, and a call to insert it under 31 and 4 that fails in prepare. Today the record says 31 and 4 afterwards. It should say 12 and 1, since nothing has moved it. When the insert and its commit go through, it says 31 and 4 as before.

The lowest level needs no saved copy at all. qeb_parameters::number takes its argument by value and keeps the numbers in an array of its own, so the arguments can be bound directly, without passing through the members first. The two assignments then move behind run_uncommitted and happen only when it returns DARE_OK. A failed prepare, a value that could not be bound, a failed execution and a failed close all leave the record alone.

That is not enough for the two callers that commit, because the record takes its keys after the row is accepted and before the transaction ends. One option is to postpone the assignment until after the commit, but then the insert with a statement would no longer set the keys on success, and any code that uses that public overload inside its own transaction would notice. I prefer to keep its contract on success and to undo the keys in the callers that know the transaction has failed.

For the undo I want a small guard in the anonymous namespace instead of a restore call at each failing return. write_database has several early returns, and a restore written by hand is easy to forget when another one is added. The guard remembers the keys when it is constructed, puts them back in its destructor, and is told after the commit that the rows are stored. This makes restoring the default, and success the one case that must be stated.

The guard has two constructors, one for a single record and one for the whole list, since those are the two situations here. In write_database it is constructed before the transaction begins, so all keys are taken before the first insert. That ordering also covers a record that appears twice in the list: both entries hold the same old keys, and the order in which they are put back does not matter. Saving each record just before its own insert would make the second entry remember the new object_ref.

How the guard refers to the records needs care. norva_ref_ptr looks natural, as the list is made of them, but releasing the last counted reference deletes a deletable object. A record on which insert is called directly may well be a local variable with a count of zero, and wrapping it in a counted reference for the length of the call would end in deleting a stack object. Plain pointers are correct here: the caller keeps the single record alive during the call, and the list keeps its own records alive during write_database.

A failed commit is treated like any other failure, so the keys go back. The guard follows the code that the function returns, and DARE_DATABASE_FAILURE tells the caller that the rows are not there. An empty list also works: the guard has nothing to save, and the call still only removes the matching rows.

Only the two keys are covered. The insert also writes a terminator into the last byte of each text, and that stays, because it does not say where the record is stored and only cuts what would not fit its column. When someone uses the insert with a statement and rolls back a transaction of their own after it succeeded, the record keeps the new keys. That insert cannot know about a later rollback, so the comment above it should say this plainly.

Callers should see no difference when a write succeeds. The image tree reads the markup of one object and writes it to a new one, and it goes by the status, which does not change. The SQL, the order of the bound values, the return codes and the moment of the commit all stay. The only cost is a short vector of saved keys per write, which is small next to one statement per record.

A test should write a list whose records have a known object_ref, make the write fail, and check that each record still has its old object_ref and frame_number. It is best if the failure comes after at least one insert has succeeded, because that is the case the guard exists for. A second check should pin the successful write, where every record takes the new object_ref and keeps its own frame. For the single insert, a failure with both keys different from the arguments shows that neither one leaks into the record.

@@ -4,7 +4,8 @@
  * constructor, the insert, the select and the parameter access all run over it, so their column
  * order agrees. Reading fills the list of records from the rows; writing replaces the matching
  * rows by that list in one transaction. A frame number of -1 stands for all frames when rows are
- * selected or deleted.
+ * selected or deleted. A write that fails leaves the two keys of its records, object_ref and
+ * frame_number, as they were before it.
  */
 #include "archive/dare_markup.h"
 
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "archive/dare_status.h"
 #include "base/norva_log.h"
@@ -77,6 +79,48 @@
     return stmt.close() == 0 ? DARE_OK : DARE_DATABASE_FAILURE;
 }
 
+// Remembers the two keys of records that are about to be stored and puts them back when it is
+// destroyed, unless set_stored was called after the commit. So each early return of a write leaves
+// the records under the keys that they had before it.
+class markup_keys_guard {
+public:
+    explicit markup_keys_guard(dare_markup_record& record) { save(record); }
+    // All keys are taken before the first insert, so a record that is in the list twice is saved
+    // twice with the same old keys.
+    explicit markup_keys_guard(const std::vector<norva_ref_ptr<dare_markup_record>>& records) {
+        saved_.reserve(records.size());
+        for (const norva_ref_ptr<dare_markup_record>& r : records) save(*r);
+    }
+    ~markup_keys_guard() {
+        if (stored_) return;
+        for (const saved_keys& k : saved_) {
+            k.record->object_ref = k.object_ref;
+            k.record->frame_number = k.frame_number;
+        }
+    }
+    markup_keys_guard(const markup_keys_guard&) = delete;
+    markup_keys_guard& operator=(const markup_keys_guard&) = delete;
+
+    // The rows are committed, so the records keep their new keys.
+    void set_stored() { stored_ = true; }
+
+private:
+    struct saved_keys {
+        // A plain pointer, as a record inserted on its own may be a local variable, which the
+        // release of a counted reference would delete. The record must outlive the guard.
+        dare_markup_record* record;
+        int32_t object_ref;
+        int32_t frame_number;
+    };
+
+    void save(dare_markup_record& record) {
+        saved_.push_back(saved_keys{&record, record.object_ref, record.frame_number});
+    }
+
+    std::vector<saved_keys> saved_;
+    bool stored_ = false;
+};
+
 }  // namespace
 
 // Only the first byte of each buffer is set, which makes every text empty; the bytes after it stay
@@ -100,13 +144,12 @@
     return number >= 1 && number <= DARE_MARKUP_PARAMS ? TEXT_COLUMNS[1 + number].size : 0;
 }
 
-// Stores the two keys in the record itself before binding them, so the record is changed even when
-// the insert fails. Nothing is committed here: the caller owns the transaction and must commit or
-// roll back.
+// The record takes the two keys only when its row was inserted; after a failure it has its old
+// ones. Nothing is committed here: the caller owns the transaction and must commit or roll back. A
+// rollback after a successful insert does not reach the record, so a caller that wants the old keys
+// back then has to restore them, as markup_keys_guard does.
 int dare_markup_record::insert(norva_database_class* db, odbc_stmt_class& stmt, int32_t object_ref_value,
                                int32_t frame_number_value) {
-    object_ref = object_ref_value;
-    frame_number = frame_number_value;
     qeb_parameters bound(db, stmt);
     norva_string_class text = "insert into dare_markup ( object_ref, frame_number";
     for (const text_column& c : TEXT_COLUMNS) {
@@ -118,23 +161,32 @@
     // were named.
     bound.values(text, 2 + TEXT_COUNT);
     if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
-    bound.number(object_ref);
-    bound.number(frame_number);
+    // The arguments are bound and not the members, which still hold the old keys here.
+    bound.number(object_ref_value);
+    bound.number(frame_number_value);
     // Each text ends within its size, whatever a caller wrote into it.
     for (const text_column& c : TEXT_COLUMNS) {
         char* field = c.field(*this);
         field[c.size - 1] = 0;
         bound.text(field);
     }
-    return run_uncommitted(stmt, bound);
+    int rc = run_uncommitted(stmt, bound);
+    if (rc != DARE_OK) return rc;
+    object_ref = object_ref_value;
+    frame_number = frame_number_value;
+    return DARE_OK;
 }
 
 int dare_markup_record::insert(norva_database_class* db, int32_t object_ref_value, int32_t frame_number_value) {
     odbc_stmt_class stmt(db->get_dbc());
+    // When the commit fails, the insert has already given the record its new keys, and the guard
+    // takes them back.
+    markup_keys_guard keys(*this);
     // The commit is tried only after a successful insert, as the condition stops at the first
     // failure.
     if (insert(db, stmt, object_ref_value, frame_number_value) != DARE_OK || stmt.commit() != 0)
         return DARE_DATABASE_FAILURE;
+    keys.set_stored();
     return DARE_OK;
 }
 
@@ -201,10 +253,14 @@
 }
 
 // The frame_number argument only chooses the rows to delete; each record is stored under its own
-// frame number. With an empty list the call just removes the matching rows.
+// frame number. With an empty list the call just removes the matching rows. The records take the
+// new object_ref only when the whole list is committed.
 int dare_markup_class::write_database(norva_database_class* db, int32_t object_ref, int32_t frame_number) {
     static const char name[] = "dare_markup_class::write_database";
     odbc_stmt_class stmt(db->get_dbc());
+    // A failure at one record also undoes the rows of the records before it, so the guard covers
+    // the whole list until the commit.
+    markup_keys_guard keys(records);
     // The old rows go only when every new one is stored.
     if (stmt.begin_transaction() != 0) return DARE_DATABASE_FAILURE;
     qeb_parameters bound(db, stmt);
@@ -229,5 +285,7 @@
             return rc;
         }
     }
-    return stmt.commit() == 0 ? DARE_OK : DARE_DATABASE_FAILURE;
-}
+    if (stmt.commit() != 0) return DARE_DATABASE_FAILURE;
+    keys.set_stored();
+    return DARE_OK;
+}
